Before a form is sent, its boundary is checked against the data of every part. That check opens each file twice, and whenever the boundary turns up in a part, the check starts over from the first part. It also treats a failed file read as "boundary not found", so unchecked data can go out.

Please make one pass over the parts normally enough, even when the current boundary has to be replaced. A read error during the check should raise EFOpenError before anything is sent. Keep the boundary's form, and keep the current boundary when no part contains it.

PrepareForSend works in two stages today. A first loop opens every file part, takes its size through SizeOf and closes it again. Then the lambda occurs looks for FBoundary in every part, and for a file part it opens the file a second time and calls FileContains. Even the usual form, where no part holds the boundary, therefore costs two opens per file. The size and the searched bytes also come from two separate opens.

The expensive case is the one this check exists for. When occurs returns true, a new boundary is drawn and occurs runs again from the first part. Take two files where the boundary stands near the end of the second one. The size loop opens both, the first search reads the first file completely and the second almost completely, and the search for the replacement reads both again. That makes six opens and nearly two full reads, just to change 15 digits.

The third weakness is in FileContains. After the EINTR case, it returns false whenever pread gives zero or a negative number. End of file and a failed read thus produce the same answer, "the boundary does not occur". If the first 1 MiB block of a 3 MiB file is read and the next pread fails with EIO, PrepareForSend concludes that the boundary is safe although most of the file was never searched. A check that cannot look at the data should not approve it.

The restart happens because each pass asks about only one boundary. If a pass asks about several candidates at once, a hit on the current boundary costs nothing extra, because the replacement has already been checked against the same bytes. So I start each pass with FBoundary followed by seven random boundaries of the same form, strike out those that occur in the data, and use the first one left. Since striking out keeps the order, FBoundary survives whenever no part contains it.

One alternative is to collect every boundary-like string in the parts and then choose one outside that set. That guarantees a single pass, but the set grows with the data, and a large file full of such strings would make it large too. This class reads files in blocks so that it does not hold them in memory, and I want to preserve that. Eight candidates have a fixed cost. If all eight are struck out, the loop draws a new boundary and makes another pass, which keeps the result correct, and with random 15-digit numbers this practically never happens.

Searching for eight candidates with eight memmem calls per block would multiply the work, so the search should use what they share. Every candidate starts with eight hyphens and continues with digits only. Any eight consecutive bytes contain exactly one position from a series spaced eight apart, so it is enough to test every eighth byte for a hyphen. Only on a hit do I look for the end of the hyphen run, and only if eight hyphens precede that end do I compare the 23 bytes with the candidates.

Longer hyphen runs need care, because a captured multipart body writes its delimiter as two hyphens plus the boundary, which gives ten in a row. Take the data "ab", ten hyphens and 010224093015123. Byte 7 is a hyphen, the run ends at position 12, and exactly 15 bytes remain. The 23 bytes from position 4 are the boundary --------010224093015123, so it is struck out. The digits contain no hyphen, so a run can hold a boundary only at its end, and one comparison per run is sufficient.

After a run, the search must not jump over the next possible occurrence. I set the index to one before the end of the run, so the loop's step of eight lands seven bytes after that end. An occurrence starting at or after the end still has one of its eight hyphens on a tested position. If fewer than 15 bytes follow a run, no complete boundary can follow in that piece of data, and the search can stop there.

Files are still read in blocks of at most kScanBlock bytes, with the last 22 bytes carried over to the next block. A boundary cut by the end of a block starts within those 22 bytes, so it is complete in the next round. The number of bytes to read is now limited by the size taken when the file was opened, and that size also becomes FileSize. Bytes appended to the file in the meantime are therefore not searched, which is right because FileSize also limits what is sent from the file.

A negative result from pread now raises EFOpenError, except for EINTR, which is still retried. The Read method already has a suitable message, "Cannot read file" with the name and the system's reason, so I move that text into RaiseReadError and use it in both places. In the 3 MiB example, PrepareForSend now fails with that message instead of approving the boundary. A pread that returns zero before the recorded size is reached only ends the search, because Read already raises an error when a file has become shorter than FileSize.

OpenUploadFile already holds the stat result from its check for a regular file, and its comment even says that it returns the size, although the function is void. Returning st_size makes the comment true and leaves SizeOf without a purpose, so SizeOf goes. With that, one open yields the size and the descriptor for the search. AddFile, which opens the file only to check it, can ignore the result.

One consequence concerns the order of work. Today a missing file is noticed in the size loop, before any data is searched. With a single loop, the files in front of it are read first, so the error can arrive later within PrepareForSend. It is still the same EFOpenError, and it still comes out of PrepareForSend. The HTTP code calls PrepareForSend before it names the boundary in the header, so that order stays valid. Opening every file up front would avoid the delay, but it would either restore the second open or hold many descriptors at once.

The form of the boundary matters more than before, because the search relies on it. The eight hyphens stand as literals both in GenerateBoundary and in the replacement code. I define them once as kBoundaryPrefix, next to the number of digits, and use them in GenerateBoundary, in the random candidates and in the search. That way the hyphens of the generated form and of the searched form cannot drift apart.

Tests should check that a boundary placed in a text field or a file is replaced by another of the same form, and that the result occurs in none of the parts. Useful positions are the very start and very end of a file, directly behind two extra hyphens, and across the end of the first block at 1048576 bytes. A file holding only the eight hyphens and 14 of the 15 digits must leave the boundary unchanged. The read error is harder to provoke with an ordinary file, so that path probably has to be verified by reading the code.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "base/klvStrUtils.h"
 #include "net/klvNet_Coder.h"
@@ -71,6 +73,14 @@
 
 constexpr int64_t kScanBlock = 1 << 20;
 
+// The form of every boundary: eight hyphens and 15 digits. The search for boundaries in the
+// parts' data relies on it.
+constexpr std::string_view kBoundaryPrefix = "--------";
+constexpr size_t kBoundaryDigits = 15;
+constexpr size_t kBoundaryLength = kBoundaryPrefix.size() + kBoundaryDigits;
+// How many boundaries one pass over the parts checks: the present one and its replacements.
+constexpr size_t kBoundaryCandidates = 8;
+
 std::string BaseName(const std::string& path) {
   const auto p = path.find_last_of('/');
   return p == std::string::npos ? path : path.substr(p + 1);
@@ -92,6 +102,10 @@
 
 [[noreturn]] void RaiseOpenError(const std::string& fileName, const std::string& reason) {
   throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
+}
+
+[[noreturn]] void RaiseReadError(const std::string& fileName, const std::string& reason) {
+  throw EFOpenError("Cannot read file \"" + fileName + "\". " + reason);
 }
 
 // A file descriptor closed with its owner.
@@ -111,7 +125,7 @@
 // Opens a file to upload for reading and returns its size. Only a regular file can be sent: a
 // folder, a device or a pipe is refused here, before any byte of the body goes out (a pipe is
 // not waited on: the open does not block).
-void OpenUploadFile(const std::string& fileName, TFd& aFile) {
+int64_t OpenUploadFile(const std::string& fileName, TFd& aFile) {
   aFile.Reset(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (aFile.Fd < 0) RaiseOpenError(fileName, std::strerror(errno));
   struct stat st {};
@@ -119,33 +133,66 @@
   if (!S_ISREG(st.st_mode)) RaiseOpenError(fileName, "Not a regular file.");
   const int flags = ::fcntl(aFile.Fd, F_GETFL);
   if (flags >= 0) ::fcntl(aFile.Fd, F_SETFL, flags & ~O_NONBLOCK);
-}
-
-int64_t SizeOf(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-}
-
-// Whether Needle occurs in the file's bytes. The file is read in large blocks into one reused
-// buffer and each block is searched in place with the C library's skipping search (memmem); the
-// last Needle.size() - 1 bytes of a block are carried over, so that an occurrence across two
-// blocks is found. (Mapping the file instead costs more in page faults than the copy.)
-bool FileContains(int fd, int64_t aSize, const std::string& needle) {
-  if (aSize < static_cast<int64_t>(needle.size()) || needle.empty()) return false;
-  const size_t step = static_cast<size_t>(std::min(kScanBlock, aSize)); // no larger than the file
-  std::unique_ptr<char[]> block(new char[step + needle.size()]);
-  size_t kept = 0;
-  for (int64_t offset = 0;;) {
-    const ssize_t n = ::pread(fd, block.get() + kept, step, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    offset += n;
-    const size_t length = kept + static_cast<size_t>(n);
-    if (::memmem(block.get(), length, needle.data(), needle.size())) return true;
-    kept = std::min(needle.size() - 1, length);
-    std::memmove(block.get(), block.get() + length - kept, kept);
-  }
-}
+  return static_cast<int64_t>(st.st_size);
+}
+
+std::string RandomBoundary(std::mt19937_64& random) {
+  std::string boundary(kBoundaryPrefix);
+  for (size_t i = 0; i < kBoundaryDigits; ++i) boundary += static_cast<char>('0' + random() % 10);
+  return boundary;
+}
+
+// The boundaries a body may use: First and random ones after it. Scanning the parts' data
+// strikes out those that occur there, so that one pass also finds the replacement.
+class TBoundaryCandidates {
+public:
+  TBoundaryCandidates(const std::string& first, std::mt19937_64& random) : FBoundaries{first} {
+    while (FBoundaries.size() < kBoundaryCandidates) FBoundaries.push_back(RandomBoundary(random));
+  }
+
+  bool Empty() const { return FBoundaries.empty(); }
+  const std::string& First() const { return FBoundaries.front(); }
+
+  // Eight hyphens in a row cover one of any positions eight apart, so only every eighth byte is
+  // looked at. Digits follow the hyphens: a longer run can hold a boundary only at its end.
+  void Scan(std::string_view data) {
+    constexpr size_t hyphens = kBoundaryPrefix.size();
+    for (size_t i = hyphens - 1; i < data.size(); i += hyphens) {
+      if (data[i] != '-') continue;
+      const size_t end = data.find_first_not_of('-', i);
+      if (end == std::string_view::npos || data.size() - end < kBoundaryDigits) return;
+      if (data.compare(end - hyphens, hyphens, kBoundaryPrefix) == 0) {
+        const std::string_view found = data.substr(end - hyphens, kBoundaryLength);
+        FBoundaries.erase(std::remove(FBoundaries.begin(), FBoundaries.end(), found), FBoundaries.end());
+      }
+      i = end - 1;
+    }
+  }
+
+  // Scans the file's first aSize bytes in large blocks read into one reused buffer. The last
+  // kBoundaryLength - 1 bytes of a block are carried over, so that an occurrence across two
+  // blocks is found. (Mapping the file instead costs more in page faults than the copy.)
+  void ScanFile(int fd, int64_t aSize, const std::string& fileName) {
+    if (aSize < static_cast<int64_t>(kBoundaryLength)) return;
+    const int64_t step = std::min(kScanBlock, aSize); // no larger than the file
+    std::unique_ptr<char[]> block(new char[static_cast<size_t>(step) + kBoundaryLength]);
+    size_t kept = 0;
+    for (int64_t offset = 0; offset < aSize && !Empty();) {
+      const ssize_t n = ::pread(fd, block.get() + kept, static_cast<size_t>(std::min(step, aSize - offset)), offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) RaiseReadError(fileName, std::strerror(errno));
+      if (n == 0) return; // became shorter: reported when the file is sent
+      offset += n;
+      const size_t length = kept + static_cast<size_t>(n);
+      Scan(std::string_view(block.get(), length));
+      kept = std::min(kBoundaryLength - 1, length);
+      std::memmove(block.get(), block.get() + length - kept, kept);
+    }
+  }
+
+private:
+  std::vector<std::string> FBoundaries;
+};
 
 } // namespace
 
@@ -189,7 +236,7 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02d%03d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(tv.tv_usec / 1000));
-  return std::string("--------") + buf;
+  return std::string(kBoundaryPrefix) + buf;
 }
 
 void TIdMultiPartFormDataStream::AddFormField(const std::string& aFieldName, const std::string& aFieldValue,
@@ -229,31 +276,23 @@
 }
 
 void TIdMultiPartFormDataStream::PrepareForSend() {
-  for (auto& p : FParts)
-    if (p->IsFile) {
-      TFd f;
-      OpenUploadFile(p->FileName, f);
-      p->FileSize = SizeOf(f.Fd);
-    }
-  // The boundary must not occur in any part's data; look through every part and choose another
-  // boundary until none holds it.
+  // The boundary must not occur in any part's data. One pass takes the files' sizes and strikes
+  // out the candidates that occur; the first one left is used, so the present boundary stays
+  // unless a part holds it. Another pass is needed only when no candidate is left.
   std::mt19937_64 random(std::random_device{}());
-  auto occurs = [this](const std::string& b) {
-    for (const auto& p : FParts) {
-      if (!p->IsFile) {
-        if (p->Value.find(b) != std::string::npos) return true;
-        continue;
+  for (bool found = false; !found;) {
+    TBoundaryCandidates candidates(FBoundary, random);
+    for (auto& p : FParts) {
+      if (p->IsFile) {
+        TFd f;
+        p->FileSize = OpenUploadFile(p->FileName, f);
+        candidates.ScanFile(f.Fd, p->FileSize, p->FileName);
+      } else {
+        candidates.Scan(p->Value);
       }
-      TFd f;
-      OpenUploadFile(p->FileName, f);
-      if (FileContains(f.Fd, p->FileSize, b)) return true;
-    }
-    return false;
-  };
-  while (occurs(FBoundary)) {
-    std::string digits;
-    for (int i = 0; i < 15; ++i) digits += static_cast<char>('0' + random() % 10);
-    FBoundary = "--------" + digits;
+    }
+    found = !candidates.Empty();
+    FBoundary = found ? candidates.First() : RandomBoundary(random);
   }
   FPrepared = true;
   Seek(0, TSeekOrigin::soBeginning);
@@ -331,7 +370,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         const TPart& p = *FParts[FSegment / 3];
-        if (n < 0) throw EFOpenError("Cannot read file \"" + p.FileName + "\". " + std::strerror(errno));
+        if (n < 0) RaiseReadError(p.FileName, std::strerror(errno));
         throw EFOpenError("File \"" + p.FileName + "\" became shorter while it was sent");
       }
     } else if (FPendingPos < FPending.size()) {
